Upside-down tablature puts fret numbers on the right lines only when the staff has six strings. On a four-string bass or a banjo staff they land on the wrong line, or off the staff. Upside-down numbers should follow the staff's own string count, and six-string staves should look as they do now.

When `upside_down` is set, `draw_fret_text` replaces `string` with `(6 * string) % 7` and then computes the level from `strings - string`. For strings 1 to 6 that expression equals `7 - string`, which is the correct mirror for a six-string staff. The constants 6 and 7 are fixed, however, while `strings` is a parameter of the same function and is already used in the level formula. On any other string count the mirrored string therefore does not match the staff it is drawn on.

Take four strings with `p14` at 0. String 1 becomes 6, so the level starts as (4 - 6) * 2 + 2.2 = -1.8, although the lowest string of that staff has level 2.2. String 4 becomes 3 and gets 4.2 instead of the top level, 8.2. With `strings + 1 - string`, string 1 becomes 4 and gets 2.2, and string 4 becomes 1 and gets 8.2. Seven strings fail in the other direction: string 7 becomes 0 and gets 16.2, above the top level of 14.2, whereas the new mirror gives 14.2. On eight strings, strings 1 and 8 both become 6 today, so two different strings share one line.

I put the mirror in a small helper, `string_line`, placed just before `draw_fret_text`. A table of special cases for four, five and seven strings would also work, but the count is already at hand and one formula covers them all. Changing the level formula instead would mix the mirroring with the `p14` offset, so I prefer to settle the line first and leave that formula alone. The contract comment of `draw_tab_fret_numbers` does not mention the upside-down form, so I describe it there, including that it affects the drawing only.

For six strings both expressions give 6, 5, 4, 3, 2, 1 for strings 1 to 6, so those staves keep their levels. When `upside_down` is false, the helper returns `string` as it came. A test should pin the first and last string on four, five and seven strings, check that six strings give the same levels as before, and check that the string and fret returned in computing mode do not depend on the mirroring.

@@ -128,6 +128,14 @@
     return place;
 }
 
+// The line, counted from the top of the staff, that the number of a string stands on. Upside-down
+// tablature turns the staff over about its middle: string 1 takes the bottom line and the last
+// string the top one, for any number of strings.
+int32_t string_line(int32_t strings, int32_t string, bool upside_down) {
+    if (!upside_down) return string;
+    return strings + 1 - string;
+}
+
 // Steps 8..11: the fret text on its string line, with its patch when P20 is 1.
 void draw_fret_text(int32_t strings, int32_t string, int32_t fret, bool upside_down,
                     float text_size_base) {
@@ -139,7 +147,7 @@
     const float p20 = p(20);
     const float p21 = p(21);
     const float p22 = p(22);
-    if (upside_down) string = (6 * string) % 7;
+    string = string_line(strings, string, upside_down);
     const bool parentheses = p12 >= 100.0f;
     const std::string text = tab_fret_text(fret, parentheses);
     float level = static_cast<float>(strings - string) * 2.0f + 2.2f + p14;
@@ -307,6 +315,9 @@
 // Contract: see the header. Reads P2..P22 of the note; kinds 8, 9 and 15 move the level by
 // 7, -7 and 14 and count as kind 0. A negative string (a tied continuation) draws "(Tie)" only
 // on the metrics pass; kinds 4 and up take string and fret as given (string 0 draws nothing).
+// P8 above 100 draws the number upside down: its units and tens are the requested string, and
+// the line is mirrored within the staff's own string count. Only the drawing is mirrored; the
+// string and fret computed for IntParamBuffer are those of the staff the right way up.
 void draw_tab_fret_numbers() {
     const SavedNoteWords saved;
     auto& p = core::ParamBuffer;
